The crash sweep runs the tessellation engine with symmetry type 7 only, so other values of that record word get no awkward-argument coverage. It should also exercise the first and last valid types and the values just outside the range, because the symmetry decides how the quads are cut.

Tessellation writes a literal 7 into rec->head.w[kTessSymmetry] and passes the same 7 to Init_TessParQuad. Both existing rows go through that helper: "Tessellation" varies the plane count, and "TessellationPhoto" varies the photo rectangle and scale. Whatever the sweep supplies, the engine therefore cuts its quads as type 7. The record defines types 1 to 17, and 0 or anything above 17 makes no effective quads. Neither end of that range, nor the empty result beyond it, meets the odd shapes and the inverted or outside regions.

I make the symmetry a parameter of Tessellation and use it for both the head word and the Init_TessParQuad call, so the source quads are always requested for the type being rendered. The two existing rows pass 7 explicitly and keep their present set-up. A default argument would leave those rows shorter, but the other swept inputs of this helper are explicit, and a visible 7 shows what each row holds fixed. A separate row is better than varying the symmetry inside an existing one, because a failure then names the symmetry as the swept parameter.

The new row holds the swept value between 0 and 18 with Held16. A swept 1 reaches "TessellationPhoto" today as a photo edge, with the symmetry still 7; in the new row it becomes symmetry 1. A swept 100 becomes 18, the first value past the valid types, and -7 becomes 0. The sweep's parameter list thus gives 0, 1, 2, 7 and 18. The list never yields 17, so I make 17 the row's usual value, which the blend modes and opacities run at.

For 0 and 18, Init_TessParQuad sets nothing, so the source quads stay as Init_TessPar leaves them. The engine then has no effective quads to draw and probably returns 0. The row pins down only that nothing crashes and that FillBuf gives 0 or -1, as kRc requires. Like its two neighbours, it makes no claim that a refusal leaves the planes untouched. The opening comment lists the swept arguments, so it gains the symmetries too.

@@ -1,7 +1,7 @@
 // Crash sweep over the pattern and tessellation engines' FillBuf: every engine on planes of
 // odd shapes with areas inside, across, inverted and outside, with and without a mask,
 // through the blend modes, and one argument of each swept to its limits (plane counts,
-// photo rectangles and NaN or infinite scales, cell sizes, contrast words, repeats).
+// photo rectangles and NaN or infinite scales, cell sizes, contrast words, repeats, symmetries).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -79,15 +79,16 @@
                    P.r.data(), P.g.data(), P.b.data(), P.k.data(), c.mask);
 }
 
-int32_t Tessellation(Call& c, int16_t planes, int16_t source, int32_t photo, float scale) {
+int32_t Tessellation(Call& c, int16_t planes, int16_t source, int32_t photo, float scale,
+                     int16_t symmetry) {
   // Unlike Border, each call makes its own record and engine, and both are freed when the call
   // returns.
   auto rec = std::make_unique<TessPar>();
   Init_TessPar(rec.get(), 0, 0, 1);
-  // The symmetry word is set to 7 before Init_TessParQuad is called with the same 7, the set-up
-  // the helper tests also use.
-  rec->head.w[kTessSymmetry] = 7;
-  Init_TessParQuad(rec.get(), 7, -1);
+  // The symmetry word is set before Init_TessParQuad is called with the same type, so the source
+  // quads belong to the type being cut. With 7 this is the set-up the helper tests also use.
+  rec->head.w[kTessSymmetry] = symmetry;
+  Init_TessParQuad(rec.get(), symmetry, -1);
   MiscQuorlin e;
   e.SetTessPar(rec.get());
   auto& P = *c.planes;
@@ -173,9 +174,12 @@
                   [](Call& c) { return Combination(c, 3, c.p, c.pf()); }});
   rows.push_back({"Strokes", 3, true, kRc, [](Call& c) { return Strokes(c, Count(c)); }});
   rows.push_back({"Tessellation", 3, false, kRc,
-                  [](Call& c) { return Tessellation(c, Count(c), 0, 0, 1.f); }});
+                  [](Call& c) { return Tessellation(c, Count(c), 0, 0, 1.f, 7); }});
   rows.push_back({"TessellationPhoto", 10, false, kRc,
-                  [](Call& c) { return Tessellation(c, 3, 3, c.p, c.pf()); }});
+                  [](Call& c) { return Tessellation(c, 3, 3, c.p, c.pf(), 7); }});
+  // The valid types are 1 to 17. The blends run at 17, and the bounds 0 and 18 lie just outside.
+  rows.push_back({"TessellationSymmetry", 17, false, kRc,
+                  [](Call& c) { return Tessellation(c, 3, 0, 0, 1.f, Held16(c.p, 0, 18)); }});
   rows.push_back({"Repeat", 3, false, kRc, [](Call& c) { return Repeat(c, Count(c), 1); }});
   rows.push_back({"RepeatCount", 2, false, kRc,
                   [](Call& c) { return Repeat(c, 3, Held16(c.p, -40, 40)); }});
